The SyncAction tests repeat their set-up by hand. Two slots write a small file step by step and ignore the result of the write, so a failed write looks like a measuring error. Two loops over the action types stop at a hard-coded last one and would miss a type added after it. The counters slot sets statuses in separate statements.

Remove this repetition, make a failed file write show up as such, and keep the existing checks at least as strict. For the file found under its on-disk name, also check the measured time and the full checksum.

The repetition in this test is in the set-up, not in the checks. Two slots create a file with a QFile, an open, a write and a close, and then call the setters with the values that ask for measuring. Two loops count through the action types with an int. The counters slot builds an action and then patches its status on the next line. Each copy is short, but together they hide what a slot is really about, and some of them are weaker than they look.

The file writing is the weakest part. In both slots the open is verified, but the result of file.write is thrown away, and nothing looks at what happens when the file is closed. QFile buffers its output, so a write of a few bytes can succeed into the buffer while the later flush to disk fails. The test then carries on as if the file were complete.

With "hello" as the content and a disk that is full, the present lines pass the QVERIFY on open, drop the error and go on to measure. The first complaint is then that localSize is not 5, which points at setLocalSize although the setter is right. If the write and the flush are part of the verified step, the same situation stops at the statement that creates the file, and the reader looks in the right place.

I therefore want one helper, writeFile, that returns a bool and is wrapped in QVERIFY by the caller. I do not put QVERIFY inside a void helper, because the macro returns only from the function it stands in. The slot would keep running after a failed helper and produce a second, misleading failure. With a bool the slot itself ends, just as it does today when the open fails.

The helper opens the file, compares the count from write with content.size(), and flushes explicitly. The destructor closes the file on return, so the caller finds it closed, as it is now after file.close(). The explicit flush matters because an error during the implicit close would have nobody to report to. The old remark that closing is what makes the size measurable gives way to one that explains the flush.

The slot for the name on disk also creates the directory before opening the file. I let the helper create the parent directory with mkpath on the path from QFileInfo, and return false when that fails. In the other slot the parent is the temporary directory itself, so mkpath finds it there and succeeds. QFileInfo::path() only cuts the text at the last slash, so the decomposed spelling of the directory survives. That is essential here, because the slot is about exactly that spelling. This needs the QFileInfo include next to QFile.

Measuring is the next repeated step. A size of -1, an invalid QDateTime and an empty checksum all tell the setters to read the local file, and the measuring slot makes these three calls twice. I group them in measureLocalFile and check the three fields afterwards. The calls used to alternate with the checks, so this moves some checks after later setters. Each setter is documented as measuring its own value, so I expect no difference in the results.

For the missing file, the expected values stay a size of 0, an invalid time and an empty checksum. For the file with "hello" they stay 5, a valid time and the SHA-256 form. The last call in that slot, with a size of 3, stays a direct setLocalSize, because its point is that a given value is not measured.

The slot for the name on disk measures only the size and the checksum at present. With the shared helper it measures the time too, and it would be odd to measure a value and not look at it, so I add a check that localMtime is valid. The file exists and was just written under that name, and the setter reads from getLocalPath(), so the check has to hold.

The checksum check in that slot is also loose, since it only asks for the prefix "sha256:". A stored value such as "sha256:aa" passes it today, although it is no digest of the four bytes "four". The measuring slot already spells out the exact form: the algorithm name, a colon and the lower-case hex digest. I move that expression into sha256Checksum and use it in both slots. "sha256:aa" then fails, while the right digest still passes, and the prefix remains covered because the expected text contains it.

The two type loops run from ActionUndefined to BackupDownloadFile. Those are the first and the last enumerator today, with values -1 and 14 and no gap between them, so nothing is missed yet. If somebody appends a type with the value 15, however, both loops still end at 14, and neither the ordering rules nor the remote table sees the new type. The test stays green for a type it has never looked at.

Replacing the bound with a newer constant would only postpone that, and a hand-written list of types would have the same fault. The enum is registered with Q_ENUM, so allActionTypes can walk the QMetaEnum and return what is declared. For the present enum this gives the same values in the same order, so the ordering test builds the same actions. The remote table gets the same rows, with UpdateLocalFile still left out by the condition that follows. That loop takes each value as an int, because the column and the list it is looked up in hold ints.

For the counters I give make an optional third parameter for the status. Its default is STATUS_UNDEFINED, which is also what a new SyncAction starts with, so calls with two arguments get the same action as before. The waiting, warned and pending actions then state their status where they are built. I leave done and failed with setExecuted, because that call does more than assign a status: it marks the action as executed, and a plain status would not make done count as done.

No new slot is needed for this, since the helpers are exercised by the slots that use them. What has to hold afterwards is that every present expectation is still there, with the checksum one tightened. I keep the helpers in the anonymous namespace beside make, because nothing outside this test has a use for them. I also leave the expected sizes as literal numbers in the slots: deriving them from the content would make the checks harder to read.

@@ -13,18 +13,61 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
 
+// Writes a file with the given content and creates its parent directory first when that is missing,
+// which QFile does not do. Returns false if any step fails, so callers wrap it in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The destructor closes the file on return, but an error at that point would go unnoticed;
+    // the explicit flush reports it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Passes each setter the value that asks it to measure the file at getLocalPath().
+void measureLocalFile(SyncAction &action)
+{
+    action.setLocalSize(-1);
+    action.setLocalMtime(QDateTime());
+    action.setLocalChecksum(QString());
+}
+
+// The stored form of a checksum is the algorithm name, a colon and the lower-case hex digest of
+// the file content.
+QString sha256Checksum(const QByteArray &content)
+{
+    return QStringLiteral("sha256:")
+        + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// All action types in the order of their declaration. They are read from the enum itself, so a type
+// added later is covered without a change here.
+QList<SyncAction::ActionType> allActionTypes()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<SyncAction::ActionType>();
+    QList<SyncAction::ActionType> types;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        types << SyncAction::ActionType(meta.value(i));
+    return types;
+}
+
 // Splits at the last slash: "x/y" gives the name y in directory x, while "b" has no slash, so
-// lastIndexOf() returns -1, mid(0) keeps the whole text and the directory stays empty.
-SyncAction make(SyncAction::ActionType type, const QString &relativePath)
+// lastIndexOf() returns -1, mid(0) keeps the whole text and the directory stays empty. The default
+// status is the one that a new action has anyway.
+SyncAction make(SyncAction::ActionType type, const QString &relativePath,
+                SyncAction::ActionStatus status = SyncAction::STATUS_UNDEFINED)
 {
     SyncAction a;
     a.actionType = type;
+    a.status = status;
     const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
     a.name = relativePath.mid(slash + 1);
     a.relativeDir = slash < 0 ? QString() : relativePath.left(slash);
@@ -152,9 +195,9 @@
         // The paths include a parent with its child, and an upper-case name among lower-case ones,
         // so that nesting and letter case both take part in the comparison.
         const QStringList paths = {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("B"), QStringLiteral("c")};
-        for (int type = SyncAction::ActionUndefined; type <= SyncAction::BackupDownloadFile; ++type) {
+        for (const SyncAction::ActionType type : allActionTypes()) {
             for (const QString &path : paths)
-                all << make(SyncAction::ActionType(type), path);
+                all << make(type, path);
         }
         for (const SyncAction &a : all) {
             // An action never sorts before itself.
@@ -198,17 +241,14 @@
         QFETCH(bool, secondSkipped);
         SyncAction done = make(SyncAction::DownloadFile, QStringLiteral("a"));
         done.setExecuted(SyncAction::STATUS_OK);
-        SyncAction waiting = make(SyncAction::DownloadFile, QStringLiteral("b"));
-        waiting.status = SyncAction::STATUS_TODO;
+        SyncAction waiting = make(SyncAction::DownloadFile, QStringLiteral("b"), SyncAction::STATUS_TODO);
         // A skipped action keeps STATUS_TODO but no longer counts as work to do, which takes the
         // count from 1 to 0.
         waiting.skipped = secondSkipped;
         SyncAction failed = make(SyncAction::DownloadFile, QStringLiteral("c"));
         failed.setExecuted(SyncAction::ERR_NETWORK, QStringLiteral("offline"));
-        SyncAction warned = make(SyncAction::NoAction, QStringLiteral("d"));
-        warned.status = SyncAction::WARN_PATH_TOO_LONG;
-        SyncAction pending = make(SyncAction::UploadFile, QStringLiteral("e"));
-        pending.status = SyncAction::STATUS_TODO;
+        const SyncAction warned = make(SyncAction::NoAction, QStringLiteral("d"), SyncAction::WARN_PATH_TOO_LONG);
+        SyncAction pending = make(SyncAction::UploadFile, QStringLiteral("e"), SyncAction::STATUS_TODO);
         // An action whose request is already under way is left out of the to-do count too;
         // otherwise the "not skipped" row would give 2.
         pending.requestPending = true;
@@ -242,7 +282,7 @@
         const QList<int> remote = {SyncAction::CreateRemoteDir, SyncAction::DownloadFile, SyncAction::UploadFile,
                                    SyncAction::UpdateRemoteFile, SyncAction::DeleteRemoteFile,
                                    SyncAction::DeleteRemoteDir, SyncAction::BackupDownloadFile};
-        for (int type = SyncAction::ActionUndefined; type <= SyncAction::BackupDownloadFile; ++type) {
+        for (const int type : allActionTypes()) {
             // UpdateLocalFile gets no row, so this test does not settle what isRemoteAction()
             // returns for it.
             if (type != SyncAction::UpdateLocalFile)
@@ -346,27 +386,16 @@
         a.name = QStringLiteral("f.bin");
         // The file does not exist yet. Measuring then gives size 0, an invalid time and an empty
         // checksum, so a size of 0 alone does not tell a missing file from an empty one.
-        a.setLocalSize(-1);
+        measureLocalFile(a);
         QCOMPARE(a.localSize, qint64(0));
-        a.setLocalMtime(QDateTime());
         QVERIFY(!a.localMtime.isValid());
-        a.setLocalChecksum(QString());
         QVERIFY(a.localChecksum.isEmpty());
 
-        QFile file(a.getLocalPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-        // Closing flushes the buffered bytes; without it the size could still be measured as 0.
-        file.close();
-        a.setLocalSize(-1);
+        QVERIFY(writeFile(a.getLocalPath(), "hello"));
+        measureLocalFile(a);
         QCOMPARE(a.localSize, qint64(5));
-        a.setLocalMtime(QDateTime());
         QVERIFY(a.localMtime.isValid());
-        a.setLocalChecksum(QString());
-        // The stored form is the algorithm name, a colon and the lower-case hex digest of the file
-        // content.
-        QCOMPARE(a.localChecksum,
-                 QStringLiteral("sha256:") + QString::fromLatin1(QCryptographicHash::hash("hello", QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(a.localChecksum, sha256Checksum("hello"));
         // The file still has 5 bytes; the given 3 wins because it is not the value that asks for
         // measuring.
         a.setLocalSize(3);
@@ -433,20 +462,14 @@
 
         // Measuring reaches the file under that name.
         QTemporaryDir dir;
-        // QFile does not create missing parent directories, so the folder must exist before the
-        // file is opened for writing.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("cafe\u0301"))));
-        QFile file(dir.filePath(onDisk));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("four");
-        file.close();
+        QVERIFY(writeFile(dir.filePath(onDisk), "four"));
         // The base directory changes after setFileObject(), and the local path follows it while
         // the name on disk is kept, so the 4 bytes of the new file are found.
         a.localBaseDir = dir.path();
-        a.setLocalSize(-1);
+        measureLocalFile(a);
         QCOMPARE(a.localSize, qint64(4));
-        a.setLocalChecksum(QString());
-        QVERIFY(a.localChecksum.startsWith(QStringLiteral("sha256:")));
+        QVERIFY(a.localMtime.isValid());
+        QCOMPARE(a.localChecksum, sha256Checksum("four"));
     }
 
     // Names that may be deleted along with a directory's other content need tight patterns: a
